Several field object tests pass without exercising what their names and comments promise. The block in the cell landing test hangs well above the floor. The 360-frame test would accept a plate that never swings and skips the lift. The meshless test never collides anything. The removal test says that updating removes nothing but never updates. Refused spawns are not shown to leave the list alone, and a placed object's vertical movement goes unchecked. Make these tests fail when the behaviour they describe breaks, without changing the game or weakening any existing check.

The tests I want to change share one fault: the situation they set up is weaker than the claim in their name or comments. They pass today, and they would also pass against some broken versions of the code they are meant to guard. This is a bug in the logic of the tests, so the right fix is in their setups and expectations and not in the game.

The clearest case is OnlyTheDrivingTypeLandsOnTheCells. The floor is at height 0, the car spawns at y 10 and lands at 16, and the block of type 4 spawns at y 50. The test then expects the block to still be at 50. A body that lands is set 16 above the floor, so a block at 50 is probably out of the floor's reach whether or not its type collides with the cells. The expectation says nothing about the word "Only" in the name.

Placing the block at y 10, the height from which the car lands, fixes that. If the cell collision were wrongly applied to it and landed it like the car, its height would become 16 and the expectation of 10 would fail. At y 50 the same mistake probably leaves it at 50, and the test stays green.

The name speaks of the driving type against all the others, so one block of type 4 is also a narrow sample. I spawn types 1, 2, 4 and 5 at y 10, spaced 100 units apart on x so that they all start over the triangle. Type 3 has to stay out, because the lift's handler carries it to almost 2000 on its first frame, where no floor could catch it. A short comment records that reason. The previous height is still compared for each object, as it is for the block now.

ThePeriodicMovementsRepeatAfterThreeHundredSixtyFrames has a different hole. It looks at the plate only once, after 360 frames, and expects an angle near 1/3 that is above cos(1°) / 3. A plate stuck at exactly 1/3 satisfies both checks: the difference from 1/3 is 0, and 0.33333 is greater than about 0.33328. A movement that never happens therefore counts as one that repeats.

A look at the half-way point closes it. After 180 frames the phase is 180 × 3.14 / 180, which is 3.14 radians, and its cosine is about -0.9999987. The plate's angle must then be about -1/3, which a stuck plate misses by 2/3. The other 180 frames follow and the two existing checks run unchanged, so the test still covers 360 frames in total.

The name of that test is also plural while only the plate is spawned. The lift follows the same cosine, as 1000 + 1000 (cos + 1) / 2, so I spawn it beside the plate. At frame 180 that formula gives about 1000.0006, and at frame 360 about 1999.9975. A tolerance of 0.01 accepts both values with room for float rounding, yet it is tiny against a travel of 1000. I am assuming that the lift's phase advances at the plate's rate on later frames as it does on the first, which the handler should confirm.

I considered giving the sliding box the same treatment and decided against it. Its position probably accumulates a step each frame, so the sum over 360 frames of 3.14 / 180 does not come back exactly to the start. That needs an expectation of its own, and mixing it in here would blur a simple check.

APlacedObjectHasNotMovedBeforeItsFirstFrame checks the movement on x and z and leaves out y. Its position also has y 0, so even an added check on y could not tell a correct previous position from one left at the origin. With a previous position of (0, 0, 0), the object at y 0 would show a vertical movement of 0, while at y 250 it would show 250. I therefore raise the object to 250 and check all three components. I also check that the position itself is untouched, since the name says the object has not moved.

In the removal test, a comment states that removal happens in CollideAll and not in UpdateAll, but the test goes straight to CollideAll. If UpdateAll began freeing nodes as well, nothing here would notice. I call UpdateAll once with the last node at -10001 and expect three objects, with the tail still at that node. Type 4 has no behaviour, so its height is still -10001 when CollideAll runs, and the existing count of 2 is still the right result.

TheListIsBoundedAndTakesOnlyTypesWithHandlers relies on the result of Spawn and on the log line. A spawn that linked a node and then returned false would pass both. After the refused type 13 I expect an empty list whose tail is the head. After the refusal at the limit I expect exactly FIELD_OBJECT_LIMIT objects, the same tail as before, and no successor after that tail.

The type 12 object in the same test is described as having a zero-size box and empty handlers, but only its creation is checked. I place it at (5, 6, 7), expect its six extents to be 0, and expect it to be in the same place after UpdateAll. A position away from the origin matters here, because a handler that reset the position to zero would otherwise go unseen. It still occupies the first of the limited places, so the filling loop keeps starting at 1.

ObjectsWithoutTheirMeshesStillUpdateCollideAndDrawNothing never calls CollideAll, and it spawns only type 2. I spawn one object of each type that has a mesh, 20000 units apart so that their boxes cannot interfere, with type 4 at the origin. A character stands at y 310 over that box, whose top is at 300 for scale 150, and falls at 12. The collision should set it to 316, clear its fall and mark it as standing. Expecting all six objects in the list afterwards also shows that a missing mesh does not cause a removal. I do not assert the return value of CollideAll, because its meaning is not documented.

The alternative would be to rename these tests and trim their comments down to what they really check. That is cheaper, but it gives up guarantees the rest of the stage probably depends on, such as props staying where they are placed. Each strengthened case uses only helpers, list hooks, constants and members that already exist. Every existing check survives, except that the block's expected height follows its new position.

@@ -113,7 +113,17 @@
 
 TEST_F(FieldObjectTest, ThePeriodicMovementsRepeatAfterThreeHundredSixtyFrames) {
     FIELD_OBJECT* plate = Spawn(1, VECTOR());
-    for (int i = 0; i < 360; ++i) g_fieldObjects.UpdateAll();
+    FIELD_OBJECT* lift = Spawn(3, VECTOR());
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(lift, nullptr);
+    for (int i = 0; i < 180; ++i) g_fieldObjects.UpdateAll();
+    // Half way round the cosine is about -1: the plate is tilted fully the other way and the lift
+    // is at the bottom of its travel. An object that never moved would fail here.
+    EXPECT_NEAR(plate->m_body.m_fAngleX, -1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(lift->m_body.m_vPos.y, 1000.0f, 0.01f);
+    for (int i = 180; i < 360; ++i) g_fieldObjects.UpdateAll();
+    // The lift is back at the top of its travel.
+    EXPECT_NEAR(lift->m_body.m_vPos.y, 2000.0f, 0.01f);
     // 360 degrees of 3.14 / 180 fall just short of a whole turn.
     EXPECT_NEAR(plate->m_body.m_fAngleX, 1.0f / 3.0f, 1e-4f);
     // After 360 frames the phase is 360 × 0.0174444 = 6.28 radians, 0.0032 short of a full turn.
@@ -141,9 +151,15 @@
 }
 
 TEST_F(FieldObjectTest, APlacedObjectHasNotMovedBeforeItsFirstFrame) {
-    FIELD_OBJECT* block = Spawn(5, VECTOR(1200, 0, -3600), 0.0f, 150.0f);
-    g_fieldObjects.UpdateAll();
+    // No coordinate is 0, so a previous position left at the origin would show on every axis.
+    FIELD_OBJECT* block = Spawn(5, VECTOR(1200, 250, -3600), 0.0f, 150.0f);
+    ASSERT_NE(block, nullptr);
+    g_fieldObjects.UpdateAll();
+    EXPECT_FLOAT_EQ(block->m_body.m_vPos.x, 1200.0f);
+    EXPECT_FLOAT_EQ(block->m_body.m_vPos.y, 250.0f);
+    EXPECT_FLOAT_EQ(block->m_body.m_vPos.z, -3600.0f);
     EXPECT_EQ(block->m_body.m_vMove.x, 0.0f);
+    EXPECT_EQ(block->m_body.m_vMove.y, 0.0f);
     EXPECT_EQ(block->m_body.m_vMove.z, 0.0f);
     EXPECT_FALSE(block->m_body.m_bMoving);
 }
@@ -154,8 +170,11 @@
     FIELD_OBJECT* last = Spawn(4, VECTOR());
     last->m_body.m_vPos.y = -10001.0f;
     auto part = Character(VECTOR(50000, 0, 50000));
-    // Removal happens in CollideAll, not in UpdateAll. The character is placed 50000 away on x and
-    // z so it touches none of the objects.
+    // Removal happens in CollideAll, not in UpdateAll, so the update alone keeps the sunken node.
+    g_fieldObjects.UpdateAll();
+    EXPECT_EQ(CountFieldObjects(), 3);
+    EXPECT_EQ(g_pFieldObjectTail, last);
+    // The character is placed 50000 away on x and z so it touches none of the objects.
     g_fieldObjects.CollideAll(part.get());
     EXPECT_EQ(CountFieldObjects(), 2);
     // Removing the last node moves the tail back to its predecessor, so the next spawn links after
@@ -244,29 +263,52 @@
     floor.m_vOffset = VECTOR();
 
     FIELD_OBJECT* car = Spawn(0, VECTOR(0, 10, 0), 0.0f, 20.0f);
-    FIELD_OBJECT* block = Spawn(4, VECTOR(100, 50, 0), 0.0f, 1.0f);
+    // The other types start over the same triangle and at the car's height, so a landing would
+    // show. Type 3 is left out: its handler lifts it to almost 2000 on the first frame.
+    const int others[] = {1, 2, 4, 5};
+    FIELD_OBJECT* placed[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        placed[i] = Spawn(others[i], VECTOR(100.0f * (i + 1), 10, 0), 0.0f, 1.0f);
+        ASSERT_NE(placed[i], nullptr) << "type " << others[i];
+    }
     auto part = Character(VECTOR(50000, 0, 50000));
     g_fieldObjects.UpdateAll();
     g_fieldObjects.CollideAll(part.get());
     // The car, spawned at y 10, lands 16 above the floor's height 0, the same margin a character
-    // keeps on a box. The block at y 50 neither falls nor lands: its current and previous heights
-    // both stay at 50.
+    // keeps on a box. The others, also at y 10, neither fall nor land: their current and previous
+    // heights both stay at 10.
     EXPECT_FLOAT_EQ(car->m_body.m_vPos.y, 16.0f);
     EXPECT_EQ(car->m_body.m_fFall, 0.0f);
     EXPECT_TRUE(car->m_body.m_bGround);
-    EXPECT_FLOAT_EQ(block->m_body.m_vPos.y, 50.0f);
-    EXPECT_FLOAT_EQ(block->m_body.m_vPrevPos.y, 50.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(others[i]);
+        EXPECT_FLOAT_EQ(placed[i]->m_body.m_vPos.y, 10.0f);
+        EXPECT_FLOAT_EQ(placed[i]->m_body.m_vPrevPos.y, 10.0f);
+    }
 }
 
 TEST_F(FieldObjectTest, TheListIsBoundedAndTakesOnlyTypesWithHandlers) {
     EXPECT_EQ(Spawn(13, VECTOR()), nullptr);
     EXPECT_TRUE(Logged("FIELD_OBJECT -> type 13 has no handlers"));
-    ASSERT_NE(Spawn(12, VECTOR()), nullptr);  // zero-size box, no mesh, empty handlers
-    g_fieldObjects.UpdateAll();
+    // The refused object is not on the list either.
+    EXPECT_EQ(CountFieldObjects(), 0);
+    EXPECT_EQ(g_pFieldObjectTail, &g_fieldObjectHead);
+    FIELD_OBJECT* bare = Spawn(12, VECTOR(5, 6, 7));  // zero-size box, no mesh, empty handlers
+    ASSERT_NE(bare, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bare->m_hitBox.m_fExtents[i], 0.0f) << i;
+    g_fieldObjects.UpdateAll();
+    EXPECT_FLOAT_EQ(bare->m_body.m_vPos.x, 5.0f);
+    EXPECT_FLOAT_EQ(bare->m_body.m_vPos.y, 6.0f);
+    EXPECT_FLOAT_EQ(bare->m_body.m_vPos.z, 7.0f);
     // The count starts at 1 because the type 12 object already takes one of the FIELD_OBJECT_LIMIT
     // places; the log names that limit as 1024.
     for (int i = 1; i < FIELD_OBJECT_LIMIT; ++i) ASSERT_NE(Spawn(4, VECTOR()), nullptr) << i;
+    FIELD_OBJECT* last = g_pFieldObjectTail;
     EXPECT_EQ(Spawn(4, VECTOR()), nullptr);
+    // The full list is left as it was, with nothing linked after its tail.
+    EXPECT_EQ(CountFieldObjects(), FIELD_OBJECT_LIMIT);
+    EXPECT_EQ(g_pFieldObjectTail, last);
+    EXPECT_EQ(last->m_pNext, nullptr);
     EXPECT_TRUE(Logged("FIELD_OBJECT -> the list already holds 1024 objects"));
     g_fieldObjects.FreeAll();
     // FreeAll clears the head's link and sets the tail back to the head, so spawning works again
@@ -281,8 +323,20 @@
     std::string log = Log();
     // Each name in g_szFieldObjectFile must appear in the log after "OpenError -> ".
     for (const char* file : g_szFieldObjectFile) EXPECT_NE(log.find(std::string("OpenError -> ") + file), std::string::npos);
-    Spawn(2, VECTOR());
+    // One object of each type with a mesh, 20000 apart so their boxes keep clear of each other,
+    // with the box of type 4 at the origin.
+    for (int type = 0; type < FIELD_OBJECT_TYPES; ++type) {
+        ASSERT_NE(Spawn(type, VECTOR(20000.0f * (type - 4), 0, 0), 0.0f, 150.0f), nullptr) << type;
+    }
     EXPECT_TRUE(g_fieldObjects.UpdateAll());
+    // The box carries a character without its mesh: top at 300, the character set 16 above it.
+    auto part = Character(VECTOR(0, 310, 0));
+    part->m_body.m_fFall = 12.0f;
+    g_fieldObjects.CollideAll(part.get());
+    EXPECT_FLOAT_EQ(part->m_body.m_vPos.y, 316.0f);
+    EXPECT_EQ(part->m_body.m_fFall, 0.0f);
+    EXPECT_TRUE(part->m_body.m_bGround);
+    EXPECT_EQ(CountFieldObjects(), FIELD_OBJECT_TYPES);
     EXPECT_TRUE(g_fieldObjects.DrawAll());
     // DeleteAll also leaves the list empty.
     g_fieldObjects.DeleteAll();
